The PNG we write of the scans carries only pixels. Someone who receives the picture without our documentation has nothing in the file that says what the green, red and blue drawn over the grey scans stand for. Please have the PNG carry that explanation itself, as its standard "Description" text, readable in an image viewer that shows PNG text. It should explain only the colours that occur in the picture, and a picture with none of them should come out as it does today. The pixels must not change, and the same picture must still give the same bytes.

The encoder sets the header with `png_set_IHDR`, calls `png_write_info` straight after it, and then writes the rows. Nothing is attached to `info` between those two calls, so the file says how large the picture is and how its pixels are stored, but not what they mean. The picture is grey scans with three drawn colours over them: `sheet_colour`, `page_colour` and `stray_colour`. Their meanings are written only in comments beside those constants, where a person who opens the PNG will not look.

PNG has a place for this: a text chunk with the registered keyword `Description`. libpng writes it from `info` once `png_set_text` has been called, so the new call belongs between `png_set_IHDR` and `png_write_info`. The sentences are short and plain ASCII, so I use `PNG_TEXT_COMPRESSION_NONE`. Compressing them would save next to nothing and would make them harder to find with simple tools.

The simplest version would attach one fixed text to every picture. I don't want that, because a scan without a fit is shown alone, and such a picture may hold no drawn colour at all. A description of green edges and blue arrows would then be wrong. Another way is to have the caller say what was drawn, but `png_of_picture` is declared for other files with three parameters, and the pixels already hold the answer. So `describe_colours` looks for each colour in the picture and adds a sentence only for those it finds.

The search compares whole pixels through `picture.at` and the existing `==` on `picture_colour`. This is reliable against the scans themselves: a grey pixel has equal red, green and blue, and none of the three colours does. It does assume that the drawing code puts down the exact constants and not blends of them, which is probably so but should be checked against a drawn picture. I leave `text_colour` out, because it is black, black also occurs in scans, and the legend's figures need no explanation. `shows_colour` stops at the first match. The worst case is a colour that is absent, which costs one full pass over the pixels, and that should be small beside compressing them.

Take a picture that has pixels of 0, 190, 0, of 230, 0, 0 and of 0, 90, 255. Under the present lines its PNG has no description. Under the new ones the `Description` text has three lines, in the order green, red, blue, with a newline between them and none at the end. Now take a 2 by 1 picture whose pixels are 128, 128, 128 and 255, 255, 255. `describe_colours` returns an empty string, the `png_set_text` block is skipped, and the bytes are the ones written today.

The error handling limits where the string may be built. libpng reports a failure by jumping back to the `setjmp` in `encode`, and the comment above that function forbids objects with destructors there. So I build the `std::string` in `png_of_picture` and pass it to `encode` by reference. The locals added to `encode` are a `char` array and a `png_text`, both plain data. If `png_set_text` runs out of memory, it raises a libpng error that takes the same path as any other, so the caller still gets `false`, empty bytes and libpng's words in `why`.

There are two smaller points. `png_text` holds pointers to non-const `char`, which is why the keyword is a local array and the description is passed as a non-const reference, although libpng copies both and `encode` changes neither. I also build the description before `png_create_write_struct`. If the string's allocation throws, there is then no libpng structure yet that could leak, since `png_owner` only takes charge of it later.

Repeatability holds, because the text follows from the pixels and from fixed sentences, with no date, path or version in it. The comment at the top of the file lists what the PNG contains, so it has to mention the text chunk. The program compares the bytes of repeated encodings in its tests, and that comparison should still succeed. Any test that lists the exact chunks of a coloured picture would need a look.

New tests should read the PNG back with `png_get_text`. One picture with all three colours should give the three lines in order, and one with a single red pixel should give only the red sentence. A grey picture should have no text entry. Decoded pixels should equal `picture.rgb` in each case. The build also needs a libpng with text support, which the standard configuration has.

@@ -1,4 +1,5 @@
-// The picture as a PNG, through libpng, in memory: 8-bit RGB, and nothing
+// The picture as a PNG, through libpng, in memory: 8-bit RGB, the meaning
+// of the colours drawn in it as a text chunk, and nothing
 // that changes from run to run (no time chunk; libpng's defaults fixed).
 #include <csetjmp>
 #include <cstring>
@@ -34,9 +35,47 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// What a colour drawn over the scans stands for, in words for a person who
+// has the picture alone.
+struct colour_meaning {
+    picture_colour colour;
+    const char *words;
+};
+
+constexpr colour_meaning colour_meanings[] = {
+    {sheet_colour, "Green: the sheet's edges, dashed where the scan lacks one"},
+    {page_colour, "Red: the fitted page's outline, middle lines and target"},
+    {stray_colour, "Blue: the strays' arrows and the scale bar"},
+};
+
+bool shows_colour(const rgb_picture &picture, picture_colour colour)
+{
+    for (std::int32_t y = 0; y < picture.height; y++)
+        for (std::int32_t x = 0; x < picture.width; x++)
+            if (picture.at(x, y) == colour)
+                return true;
+    return false;
+}
+
+// A line for each of those colours that the picture shows; empty where it
+// shows none, as a scan without a fit has nothing drawn over it.
+std::string describe_colours(const rgb_picture &picture)
+{
+    std::string description;
+    for (const colour_meaning &meaning : colour_meanings) {
+        if (!shows_colour(picture, meaning.colour))
+            continue;
+        if (!description.empty())
+            description += '\n';
+        description += meaning.words;
+    }
+    return description;
+}
+
 // The encoding, between setjmp and the libpng calls that may jump back to
 // it: no object with a destructor lives here.
-bool encode(png_structp png, png_infop info, png_writing &writing, const rgb_picture &picture)
+bool encode(png_structp png, png_infop info, png_writing &writing, const rgb_picture &picture,
+            std::string &description)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -45,6 +84,14 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (!description.empty()) {
+        char keyword[] = "Description";
+        png_text text{};  // libpng copies what it points to
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = &description[0];
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (std::int32_t y = 0; y < picture.height; y++)
         png_write_row(png, picture.rgb.data() + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width));
@@ -62,6 +109,7 @@
         why = "an empty picture";
         return false;
     }
+    std::string description = describe_colours(picture);
     png_writing writing{};
     writing.bytes = &bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, on_error, on_warning);
@@ -76,7 +124,7 @@
         png_infop info;
         ~png_owner() { png_destroy_write_struct(&png, &info); }
     } owner{png, info};
-    if (encode(png, info, writing, picture))
+    if (encode(png, info, writing, picture, description))
         return true;
     bytes.clear();
     why = writing.words[0] != '\0' ? writing.words : "libpng failed";
